Opening the settlement of a merged stay group sends far more statements than it needs. The room-type plan of each further stay is read on its own, and each stay is then priced separately, even when the stays share one plan. A plan with rules also reprices a stay in several updates, so a failure between them leaves its lines with only part of the plan applied.

Stays that share a plan should be priced together when a settlement opens, and a plan's prices should reach the lines completely or not at all. Prices, extra charges, sums, and the plan text and ratio shown must stay as they are.

The cost comes from the loop in `loadSettlement` that walks `d.stays`. For a stay other than the one the room was opened on, it first reads that stay's plan with a query of its own. It then calls `applyPlan`, which reads the plan's row from `dzfa`, sends one flat update, sends three more updates when `Dzfa_ts` is `Y`, replaces the extra charge lines and reads the sums again. All of this repeats for the next stay, even if it has the same plan.

Take a group of three stays whose plans are P1, P2 and P1, both in force and both with rules. The present loop sends two plan lookups, three reads of `dzfa`, twelve updates and three readings of the sums, which makes twenty statements before the extra charges are counted. The sums are wasted work during a load, because its last step reads them from the work table anyway. With the stays priced per plan, the same group needs two reads of `dzfa` and two updates.

The second weakness is in `applyPlan` itself. The flat ratio and the three rule types are separate statements, and I see no transaction around them there. If the second or third rule update throws, the lines keep the prices of whatever ran before it. An item that should end at its own rule's ratio may then stand at its category's ratio, and nothing in the work table tells the two apart.

So I want one update that gives a line its final ratio directly. For each line I collect the candidates: the flat ratio at tier 0, a type "0" rule at tier 1, a type "1" rule at tier 2 and a type "2" rule at tier 3. The candidate with the highest tier stands. This is the present rule that the last matching update wins, written as an ordering instead of a sequence of overwrites.

An example with a list price of 10.00 and a quantity of 2 shows that the result is the same. The flat ratio is 0.9, a category rule says 0.8 and an item rule says 0.95. Today the charge is written as 18.00, then 16.00, then 19.00, and it ends with a discount of 1.00. The new statement picks 0.95 from tier 3 and writes 19.00 and 1.00 once. If today's last update fails, the line stays at 16.00; if the new statement fails, the line keeps the price it had before.

I considered taking the first non-null value of three subqueries with `coalesce`, which would be shorter. It would change the meaning for a rule whose ratio is null: today such a rule still matches and writes its null, while `coalesce` would fall back to a broader rule. Ordering by tier keeps the present outcome. The `limit 1` also covers a rule entered twice, where a plain scalar subquery would raise an error. Today's update takes one of the matching rows without saying which, and that stays equally open.

PostgreSQL does not let the `from` part of an update refer laterally to the table being updated. The candidates are therefore worked out over a second alias of the work table, `l`, and joined back by the line key `Xfxx_xh`. That key is safe to join on, because the load copies the same lines into a table whose primary key is this value. The ratio sits behind a lateral subquery with a limit, so it is worked out once per line although `pricedAt` repeats it.

That self-join has a consequence for the load. The `analyze` for groups above `kAnalysedAbove` lines runs after the pricing today, when it only had to serve the settlement's own joins. Now the pricing joins the work table with itself, so a large group should have its statistics before that statement is planned. I move the `analyze` up to directly after the lines are copied, under the same condition.

The plans themselves can come from a reading that already happens. For a group, the load reads the bill, deposit, guests and room of its stays in one query, so `planOfStaySql` can be one more column there. For a stay alone, the plan is already in `ownPlan`. A stay whose row is gone is not a new case, because the load refuses a group in which `billOf` has fewer entries than there are stays.

The order in which plans are priced matters for what the draft shows. Today the plan text comes from the last stay that has a plan, and it is cleared if that plan is not in force; the ratio comes from the last stay whose plan is in force. If I took plans in the order they first appear, P1, P2, P1 would end with the text of P2 instead of P1. So I order the plans by the last stay that names them, which gives P2 and then P1. The text and the ratio then match today's, also when one of the plans is inactive.

The extra charges stay per stay, since the fee and the minimum spend are owed by a stay. They have to follow the pricing because they are worked out on the work table. The load leaves the fee and minimum lines out when it copies, so it can add them for each stay without deleting first, whether or not a plan applied. That also removes the present branch, where the load adds these lines itself only when `applyPlan` has not done so.

The shared part becomes a local helper that takes a list of stays, and `applyPlan` calls it with one stay. Its signature and its false result for a missing or inactive plan stay, and so do the extra charges and the sums that follow the pricing. The settlement window and the discount code call it once per stay and depend on all of that except the result, which their loops ignore. Those loops still send one pricing statement per stay, because pricing a list for them would need a new declaration that other files could use.

The conditions on which lines may be discounted move over unchanged: a line flagged `Y` in `Xfxx_zcbs`, the items FW001 and DX001, and a line with a null item keep their prices. The stays are now matched through `anyOfKeys` instead of a single comparison, which the load already does when it copies the lines. A ratio passed by the caller still replaces only the flat one, so a matching rule still wins over it.

A test should open a group of three stays with plans P1, P2 and P1 and check the line prices, the fee lines per stay, the sums, and that the plan text is that of P1. A second one should give an item a category rule and an item rule and expect the item's ratio, and it should repeat this with a ratio passed to `applyPlan`. A third should put an inactive plan on the last stay and expect an empty text while the ratio of the earlier plan remains. A group with one stay that has no plan should still get that stay's fee line.

@@ -43,6 +43,73 @@
     return QStringLiteral("(select t.ctlx_yhfa from ctxxkf c join ctlxkf t on t.Ctlx_bh=c.Ctxx_lx join cpxx m on "
                           "m.Cpxx_bh=t.Ctlx_cp where c.Ctxx_bh=%1 limit 1)")
         .arg(roomColumn);
+}
+
+// The ratio of each work line of the stays, as line key xh and ratio r. Binds the flat ratio as
+// :a1, the stays as :a2 and, with `rules`, the plan as :a3.
+QString lineRatiosSql(bool rules)
+{
+    // The ratios that fit line l are its candidates, from broad to narrow: the flat one always,
+    // then the plan's rules. The narrowest stands, so an item's rule overrides its category's, and
+    // any rule overrides the flat ratio, also one given by the caller.
+    QString candidates = QStringLiteral("select 0 as tier,cast(:a1 as numeric) as r");
+    if (rules) {
+        const QString rule = QStringLiteral("b.Dzfamx_dzfa=:a3 and b.Dzfamx_dzlxbh=");
+        // Rules of type "0" name the group a category belongs to, so the line's category is first
+        // looked up in cpxl to reach its Cpxl_dl.
+        candidates += QStringLiteral(" union all select 1,b.Dzfamx_dzbl from cpxl c join dzfamx b on "
+                                     "b.Dzfamx_dzxm=c.Cpxl_dl where c.Cpxl_bh=l.Xfxx_xmlxbh and ")
+                      + rule + QStringLiteral("'0'");
+        // Type "1" is compared with the line's own category.
+        candidates += QStringLiteral(" union all select 2,b.Dzfamx_dzbl from dzfamx b where "
+                                     "b.Dzfamx_dzxm=l.Xfxx_xmlxbh and ")
+                      + rule + QStringLiteral("'1'");
+        // Type "2" names the single item.
+        candidates += QStringLiteral(" union all select 3,b.Dzfamx_dzbl from dzfamx b where "
+                                     "b.Dzfamx_dzxm=l.Xfxx_xmbh and ")
+                      + rule + QStringLiteral("'2'");
+    }
+    // The limit gives a line one ratio even when a rule is entered twice, and has the ratio worked
+    // out once per line however often pricedAt repeats it.
+    return QStringLiteral("(select l.Xfxx_xh as xh,n.r from ") + kWorkTable
+           + QStringLiteral(" l cross join lateral (select t.r from (") + candidates
+           + QStringLiteral(") t order by t.tier desc limit 1) n where l.Xfxx_ktlsh")
+           + anyOfKeys(QStringLiteral(":a2")) + u')';
+}
+
+// Prices the work lines of `stays` by `plan` in one statement, so a failure leaves them all at
+// their former prices. The extra charges and the sums are not touched and have to follow. Without
+// exactly one plan row in force it returns false before touching any line.
+bool priceStays(Session& session, SettlementDraft& d, const QString& plan, const QString& ratio,
+                const QStringList& stays)
+{
+    QSqlQuery q = newQuery(session.db);
+    mustOpenKept(q, QStringLiteral("select Dzfa_mc,Dzfa_dzbl,Dzfa_ts from dzfa where Dzfa_bh=:a1 and Dzfa_zt=:a2"),
+             {plan, QStringLiteral("Y")});
+    if (q.size() != 1 || !q.next()) {
+        d.planText.clear();
+        return false;
+    }
+    // planText shows the plan's own ratio even when another one is applied, and planRatio holds
+    // the one applied: a plan of 0.9 used with 0.8 shows 0.9 in its text and 0.8 as ratio.
+    const QString own = q.value(1).toString();
+    const QString applied = ratio.isEmpty() ? own : ratio;
+    const bool rules = q.value(2).toString().trimmed() == u"Y";
+    d.planText = q.value(0).toString().trimmed() + u'(' + generalNumber(own) + u')';
+    d.planRatio = generalNumber(applied);
+
+    QStringList values{applied, stays.join(u',')};
+    if (rules) values << plan;
+    // An update's from list cannot refer to the table updated, so the ratios are worked out on a
+    // second reading of the work table and joined by line key. Lines flagged 'Y' in Xfxx_zcbs and
+    // the items FW001 and DX001 keep their prices; a line with a null item is not matched either.
+    mustOpenKept(q,
+             QStringLiteral("update ") + kWorkTable + QStringLiteral(" a set ") + pricedAt(QStringLiteral("p.r"), "a")
+                 + QStringLiteral(" from ") + lineRatiosSql(rules)
+                 + QStringLiteral(" p where a.Xfxx_xh=p.xh and coalesce(a.Xfxx_zcbs,'')<>'Y' "
+                                  "and a.Xfxx_xmbh<>'FW001' and a.Xfxx_xmbh<>'DX001'"),
+             values);
+    return true;
 }
 
 // The work table's consumption and line discounts, as amount and discount.
@@ -117,7 +184,7 @@
 }
 
 // Fills the draft and this connection's work tables in steps that build on each other: the room's
-// stay, its group, the bill number, the copied lines, plans and extra charges per stay, and last
+// stay, its group, the bill number, the copied lines, prices by plan, extra charges, and last
 // the sums. `d` refers into the result, so an early return carries a partly filled draft; callers
 // go by `ok`, set at the very end.
 LoadResult loadSettlement(Session& session, const QString& roomText)
@@ -154,6 +221,8 @@
         const Money ownDeposit = Money::fromVariant(q.value(q.record().indexOf(QStringLiteral("yfk"))));
         const int ownGuests = q.value(q.record().indexOf(QStringLiteral("jdrs"))).toInt();
         const QString ownPlan = fieldText(q, QStringLiteral("yhfa")).trimmed();
+        // The plan of each stay's room type, empty for none; read along with the stays.
+        QMap<QString, QString> planOf;
 
         bool ok = true;
         // A group that could not be read, is empty or holds an empty key is thrown as a DbError,
@@ -167,6 +236,7 @@
             // a stay alone: the row read above is the group's
             d.billOf.insert(stayKey, bill);
             d.roomOf.insert(stayKey, ownRoom);
+            planOf.insert(stayKey, ownPlan);
             d.deposit = ownDeposit;
             d.guestCount = ownGuests;
         } else {
@@ -174,7 +244,9 @@
             // 200 settle against 300.
             mustOpenKept(q,
                          QStringLiteral("select ktdjxx_xh,coalesce(Ktdjxx_jzdh,''),coalesce(Ktdjxx_yfk,0),"
-                                        "coalesce(Ktdjxx_jdrs,0),ktdjxx_ctbh from kfdjxx where ktdjxx_xh")
+                                        "coalesce(Ktdjxx_jdrs,0),ktdjxx_ctbh,")
+                             + planOfStaySql(QStringLiteral("kfdjxx.ktdjxx_ctbh"))
+                             + QStringLiteral(" from kfdjxx where ktdjxx_xh")
                              + anyOfKeys(QStringLiteral(":a1")),
                          {d.stayList()});
             while (q.next()) {
@@ -182,6 +254,7 @@
                 d.roomOf.insert(q.value(0).toString(), q.value(4).toString());
                 d.deposit += Money::fromVariant(q.value(2));
                 d.guestCount += q.value(3).toInt();
+                planOf.insert(q.value(0).toString(), q.value(5).toString().trimmed());
             }
         }
         // billOf has one entry for each stay row found, so fewer entries than stays means a row is
@@ -233,28 +306,29 @@
         // The count is that of the outer insert, so it covers every source line, the fee and
         // minimum lines included.
         const int loadedLines = q.numRowsAffected();
-
-        // Each stay is priced by the plan of its own room's type. applyPlan puts the fee and
-        // minimum lines in itself when it succeeds, so they are added here only when there is no
-        // plan or it is not in force; doing both would charge them twice.
+        // Emptied, the work table is estimated at a few pages of lines, which
+        // plans the joins of the pricing below and of the settle well for an
+        // ordinary group; only a large one is worth the statistics' cost at
+        // every opening.
+        if (loadedLines > kAnalysedAbove) mustExec(q, QStringLiteral("analyze ") + kWorkTable);
+
+        // Each stay is priced by the plan of its own room's type, the stays of one plan together.
+        // The plans go in the order of the last stay that names them, so the draft's plan text and
+        // ratio are those of pricing stay after stay: for stays with plans A, B and A, B goes
+        // first and A last.
+        QStringList plans;
+        QMap<QString, QStringList> staysOf;
         for (const QString& stay : d.stays) {
-            QString plan = ownPlan;
-            if (stay != stayKey) {
-                mustOpenKept(q,
-                             QStringLiteral("select ") + planOfStaySql(QStringLiteral("k.ktdjxx_ctbh"))
-                                 + QStringLiteral(" from kfdjxx k where k.ktdjxx_xh=:a1"),
-                             {stay});
-                // A stay without a row or a plan leaves this empty, and only its extra charges are
-                // added.
-                plan = q.next() ? q.value(0).toString().trimmed() : QString();
-            }
-            // fee and minimum are owed whether or not a plan applies
-            if (plan.isEmpty() || !applyPlan(session, d, plan, QString(), stay)) addExtraChargeLines(session, stay);
+            const QString plan = planOf.value(stay);
+            if (plan.isEmpty()) continue;
+            plans.removeAll(plan);
+            plans << plan;
+            staysOf[plan] << stay;
         }
-        // Emptied, the work table is estimated at a few pages of lines, which
-        // plans the settle's joins well for an ordinary group; only a large
-        // one is worth the statistics' cost at every opening.
-        if (loadedLines > kAnalysedAbove) mustExec(q, QStringLiteral("analyze ") + kWorkTable);
+        for (const QString& plan : plans) priceStays(session, d, plan, QString(), staysOf.value(plan));
+        // Fee and minimum are owed whether or not a plan applies. They are worked out on the
+        // priced lines, and the copy above left none of them in the work table.
+        for (const QString& stay : d.stays) addExtraChargeLines(session, stay);
 
         // In one reading: the sums of the work table, the other methods
         // offered, and away with the rows an unfinished settlement of the
@@ -284,63 +358,14 @@
     return r;
 }
 
-// Prices one stay's work lines in a fixed order: the flat ratio, the plan's rules, the extra
-// charges, the sums. `ratio` replaces the plan's own ratio when it is not empty. Without exactly
-// one plan row in force it returns false before touching any line, and the extra charges are then
-// the caller's to add.
+// Prices one stay's work lines by the plan, then renews its extra charges and the sums. `ratio`
+// replaces the plan's own ratio when it is not empty; the plan's rules win over either. Without
+// exactly one plan row in force it returns false before touching any line, and the extra charges
+// are then the caller's to add.
 bool applyPlan(Session& session, SettlementDraft& d, const QString& plan, const QString& ratio,
                const QString& stayKey)
 {
-    QSqlQuery q = newQuery(session.db);
-    mustOpenKept(q, QStringLiteral("select Dzfa_mc,Dzfa_dzbl,Dzfa_ts from dzfa where Dzfa_bh=:a1 and Dzfa_zt=:a2"),
-             {plan, QStringLiteral("Y")});
-    if (q.size() != 1 || !q.next()) {
-        d.planText.clear();
-        return false;
-    }
-    // planText shows the plan's own ratio even when another one is applied, and planRatio holds
-    // the one applied: a plan of 0.9 used with 0.8 shows 0.9 in its text and 0.8 as ratio.
-    const QString own = q.value(1).toString();
-    const bool rules = q.value(2).toString().trimmed() == u"Y";
-    d.planText = q.value(0).toString().trimmed() + u'(' + generalNumber(own) + u')';
-    d.planRatio = generalNumber(ratio.isEmpty() ? own : ratio);
-
-    // Shared by all the updates below, so each must name the work table `a` and pass the stay as
-    // its second value. Lines flagged 'Y' in Xfxx_zcbs and the items FW001 and DX001 keep their
-    // prices; a line with a null item is not matched either.
-    const QString mine = QStringLiteral(" and a.Xfxx_ktlsh=:a2 and coalesce(a.Xfxx_zcbs,'')<>'Y' "
-                                        "and a.Xfxx_xmbh<>'FW001' and a.Xfxx_xmbh<>'DX001'");
-    // The derived table casts the ratio's text to a number once, under a name pricedAt can repeat.
-    // Every line of the stay that may be discounted gets this ratio, so lines no rule matches are
-    // priced too.
-    mustOpenKept(q,
-             QStringLiteral("update ") + kWorkTable + QStringLiteral(" a set ") + pricedAt(QStringLiteral("p.r"), "a")
-                 + QStringLiteral(" from (select cast(:a1 as numeric) as r) p where true") + mine,
-             {ratio.isEmpty() ? own : ratio, stayKey});
-    // Each matching rule prices again from the list price, so the last match stands: with a plan
-    // at 0.9, a category rule at 0.8 and an item rule at 0.95, the item ends at 0.95. Rules also
-    // win over a ratio given by the caller, which only the flat update uses.
-    if (rules) {
-        // broad to narrow, so an item's rule overrides its category's
-        const QString rule = QStringLiteral("(select * from dzfamx where Dzfamx_dzfa=:a1 and Dzfamx_dzlxbh=:a3) b");
-        const QString priced = pricedAt(QStringLiteral("b.Dzfamx_dzbl"), "a");
-        // Rules of type "0" name the group a category belongs to, so the line's category is first
-        // looked up in cpxl to reach its Cpxl_dl.
-        mustOpenKept(q,
-                 QStringLiteral("update ") + kWorkTable + QStringLiteral(" a set ") + priced + QStringLiteral(" from cpxl c,")
-                     + rule + QStringLiteral(" where a.Xfxx_xmlxbh=c.Cpxl_bh and c.Cpxl_dl=b.Dzfamx_dzxm") + mine,
-                 {plan, stayKey, QStringLiteral("0")});
-        // Type "1" is compared with the line's own category.
-        mustOpenKept(q,
-                 QStringLiteral("update ") + kWorkTable + QStringLiteral(" a set ") + priced + QStringLiteral(" from ")
-                     + rule + QStringLiteral(" where a.Xfxx_xmlxbh=b.Dzfamx_dzxm") + mine,
-                 {plan, stayKey, QStringLiteral("1")});
-        // Type "2" names the single item and therefore comes last.
-        mustOpenKept(q,
-                 QStringLiteral("update ") + kWorkTable + QStringLiteral(" a set ") + priced + QStringLiteral(" from ")
-                     + rule + QStringLiteral(" where a.Xfxx_xmbh=b.Dzfamx_dzxm") + mine,
-                 {plan, stayKey, QStringLiteral("2")});
-    }
+    if (!priceStays(session, d, plan, ratio, {stayKey})) return false;
     // The extra charges are worked out on the work table, so they follow the repricing, and the
     // sums follow both to include the new lines.
     replaceExtraChargeLines(session, stayKey);
